The recovery tests concentrate on copies that must survive: restored, kept aside, or retried. They do not check that a plain save of the work removes its copy, that undoing back to the saved state does, or that a normal end of the program does. A copy that stays behind by mistake would offer users work they have already saved or given up. Please cover those endings, including saving restored work into its own file, and a copy kept past the end both with and without a later change.

The comment at the top of the test file lists what is pinned down: a restored copy keeps its file, an unrestorable copy is kept aside, work too large for a buffer file is not saved into one, and a failed write is said once. These are all about not losing a copy or about telling the user. The opposite duty is missing from that list: a copy has to go once there is nothing left to recover.

That duty matters to the user as much as the other one. If a copy outlives its purpose, the next start asks whether to restore work that is already in a file, or that the user has undone. Someone who answers Restore then gets an unsaved duplicate of work they already have. After a few needless questions, people stop reading them, and then a real recovery is at risk.

The program does promise this behaviour. `RecoveryKeeper` documents that saving or discarding removes the copy, that its destructor does the same at a normal end, and that `keepPastEnd()` is undone by a later change or discard. `EditHistory` documents that the copy goes when the work is back to what a file holds. I therefore expect the new checks to hold with the program as it stands, and they only fix the promise in place.

The test of restored work currently ends by reading the new window's own copy and comparing its `workFile` with `arm.dat`. The story stops halfway there, because the user still has unsaved work and a copy on disk. The natural finish is to choose `arm.dat` in the dialog, trigger `SaveBuffer`, and check that the window is no longer modified and that the copy is gone.

With concrete values, the present lines stop at `own.copy->workFile` being `arm.dat`. They would pass even if saving left that copy in the folder. Under the new lines the same window goes on to save. `arm.dat` must then read back with a `stepCount[0]` of 4, which is the restored work's three steps plus the one added before the crash, and no file may remain at `copyPath()`.

Saving over `arm.dat` replaces an existing file, so the program probably asks before it does so. `RecordingMessenger` answers a Yes/No question with `yesNoAnswer`, which is Yes by default, when its general `answer` is not one of the buttons. The `Restore` answer set earlier in that test therefore does not get in the way, and no extra setup is needed.

For the other endings a copy has to be on disk first; otherwise a check that it is gone would pass without proving anything. Waiting for the timer would be slow, since the keeper's delay is 10 s by default. Shortening it with `setDelay` would still leave the test dependent on timing. I prefer `writeNow()`, wrapped in a small helper on `Window` that clicks `CommandAdd`, writes, and returns true only if the file really exists.

The case for a plain save uses work that never had a file. After the save I check three things: the window is unmodified, the copy is gone and no write is pending. The last one matters because a write still waiting would bring the copy back some seconds later. Then I add another step and write again, and the new copy must name `saved.dat` as its `workFile`, because the work now belongs to that file.

Undo is a separate route, because no file command is involved at all. One added step followed by one undo takes the work back to the empty start, so the window shows 0 rows, is unmodified and has no copy. I also redo, because the work is then unsaved again. A write must be pending, and writing it must give a copy whose `stepCount[0]` is 1. Without the redo, a keeper that simply stopped working after an undo would go unnoticed.

The end of the program needs the window to be destroyed, so that case puts it in an inner scope and remembers `copyPath()` outside. It has three rows: a normal end, an end after `keepPastEnd()`, and an end after `keepPastEnd()` followed by another added step. Only the middle row leaves the copy. That row is also the control, since it proves that the file check and the question at the next start can both come out true.

Take the third row as an example. The window adds a step, writes its copy, asks to keep it past the end, and then adds another step. The present tests have nothing there that would fail if the later change did not undo the request. Under the new lines `offered` is false, so the path remembered before destruction must no longer exist, and a fresh window on the same folder must ask no question.

Asking whether the next start offers anything is what the kept-aside case already does with its `other` window. Rather than write that out a second time, I move it into a private function of the test class that builds a window, calls `keepRecoveryCopies(folder_)` and reports whether a question was asked. The kept-aside case then uses it too, and its check means the same as before: no question may appear, and the kept copy must still have its bytes.

That function uses the messenger's default `answer`, which is `Discard`. In the middle row a question does appear and gets that answer. I deliberately check nothing about what happens to the copy afterwards, because that belongs to how the question is handled and not to how the earlier session ended. For the same reason the row checks that the file exists before it starts the next window.

I considered testing the keeper alone, without a window, which would be shorter. However, the interesting part is the chain from a button, a menu item or an undo, through the history, to the file on disk, and this test class already drives that chain. I keep save, undo and end as separate functions, because their checks differ. A single table covering all of them would need flags that hide what each one expects. The comment at the top of the file gains the new duty, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Recovery copies in the main window: a restored copy keeps the file of its
 // work and is not lost to a file named at the start, a copy that cannot be
 // restored is kept aside and said so, work that no buffer file can hold is
-// not saved into one, and a copy that cannot be written is said once.
+// not saved into one, a copy that cannot be written is said once, and a copy
+// goes when its work is saved or undone, or the program ends normally.
 
 #include "files/FileFormat.h"
 #include "history/RecoveryCopy.h"
@@ -39,6 +40,12 @@
     int rows() const { return ui(w).ListSequence->model()->rowCount(); }
     QString title() const { return w.windowTitle(); }
     RecoveryKeeper &keeper() { return *Form1Access::recovery(w); }
+    // Adds a step and writes the copy at once; true when the copy is there.
+    bool addStepAndWriteCopy()
+    {
+        ui(w).CommandAdd->click();
+        return keeper().writeNow() && QFile::exists(keeper().copyPath());
+    }
 };
 
 QString titled(const QString &name)
@@ -111,6 +118,15 @@
         const recovery::ReadCopy own = recovery::readCopy(readAll(next.keeper().copyPath()));
         QVERIFY(own.copy);
         QCOMPARE(own.copy->workFile, path("arm.dat"));
+
+        // Saved into its file, the work needs no copy any more.
+        next.dialog.nextPath = path("arm.dat");
+        ui(next.w).SaveBuffer->trigger();
+        QVERIFY(!next.w.isWindowModified());
+        QVERIFY(!QFile::exists(next.keeper().copyPath()));
+        const auto saved = files::readBufferFile(readAll(path("arm.dat")));
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.data->stepCount[0], std::int16_t(4));
     }
 
     // A file named on the command line waits for the question about the
@@ -168,6 +184,75 @@
         QCOMPARE(win.rows(), 2);
     }
 
+    // Saving takes the copy away, and the next one belongs to the file saved to.
+    void savedWorkLeavesNoCopy()
+    {
+        Window win;
+        win.w.keepRecoveryCopies(folder_);
+        QVERIFY(win.addStepAndWriteCopy());
+        win.dialog.nextPath = path("saved.dat");
+        ui(win.w).SaveBuffer->trigger();
+        QVERIFY(!win.w.isWindowModified());
+        QVERIFY(!QFile::exists(win.keeper().copyPath()));
+        QVERIFY(!win.keeper().isPending());
+
+        QVERIFY(win.addStepAndWriteCopy());
+        const recovery::ReadCopy copy = recovery::readCopy(readAll(win.keeper().copyPath()));
+        QVERIFY(copy.copy);
+        QCOMPARE(copy.copy->workFile, path("saved.dat"));
+    }
+
+    // Undone back to the start, there is nothing to recover; redone, there is.
+    void undoneWorkLeavesNoCopy()
+    {
+        Window win;
+        win.w.keepRecoveryCopies(folder_);
+        QVERIFY(win.addStepAndWriteCopy());
+        Form1Access::history(win.w).stack().undo();
+        QCOMPARE(win.rows(), 0);
+        QVERIFY(!win.w.isWindowModified());
+        QVERIFY(!QFile::exists(win.keeper().copyPath()));
+
+        Form1Access::history(win.w).stack().redo();
+        QVERIFY(win.keeper().isPending());
+        QVERIFY(win.keeper().writeNow());
+        const recovery::ReadCopy copy = recovery::readCopy(readAll(win.keeper().copyPath()));
+        QVERIFY(copy.copy);
+        QCOMPARE(copy.copy->data->stepCount[0], std::int16_t(1));
+    }
+
+    // The normal end takes the copy along, unless it was to be kept and
+    // nothing changed since.
+    void endOfTheProgramTakesTheCopy_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("changeAfter");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("normal end") << false << false << false;
+        QTest::newRow("kept past the end") << true << false << true;
+        QTest::newRow("kept, then changed") << true << true << false;
+    }
+
+    void endOfTheProgramTakesTheCopy()
+    {
+        QFETCH(bool, keep);
+        QFETCH(bool, changeAfter);
+        QFETCH(bool, offered);
+        QString copy;
+        {
+            Window win;
+            win.w.keepRecoveryCopies(folder_);
+            QVERIFY(win.addStepAndWriteCopy());
+            copy = win.keeper().copyPath();
+            if (keep)
+                win.keeper().keepPastEnd();
+            if (changeAfter)
+                ui(win.w).CommandAdd->click();
+        }
+        QCOMPARE(QFile::exists(copy), offered);
+        QCOMPARE(nextStartOffersWork(), offered);
+    }
+
     // The editor goes on past 2340 steps; the copy keeps them and comes back.
     void copyOfMoreStepsThanAFileHoldsRestores()
     {
@@ -230,9 +315,7 @@
         QVERIFY(!win.w.isWindowModified());
 
         // Not offered again, and still there.
-        Window other;
-        other.w.keepRecoveryCopies(folder_);
-        QVERIFY(other.messenger.questions.isEmpty());
+        QVERIFY(!nextStartOffersWork());
         QCOMPARE(readAll(kept), copy);
     }
 
@@ -267,6 +350,13 @@
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // Whether a window started now asks about a copy left in the folder.
+    bool nextStartOffersWork() const
+    {
+        Window next;
+        next.w.keepRecoveryCopies(folder_);
+        return !next.messenger.questions.isEmpty();
+    }
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder_;
 };
